When the service refuses the handshake, the offline reason repeats the service's message exactly as it came, and the transport's or client's detail text is treated the same way. A message with line breaks, or one that runs to a whole page, spreads the reason over many lines, although it is meant to be a few words for the start-up line. These quoted texts should sit on one line and be cut to a reasonable length, with the cut marked. The secret key must stay masked even where a text is cut. Short texts without control characters should read as they do today.

`ServiceRefusal` appends `failure.serviceMessage` to the status and return code without looking at its content. `FailureReason` does the same with `failure.detail`, for an incomplete answer, an unsent handshake, a refused certificate, a failed secure connection and the general fallback. The header describes the result of `OfflineReason` as a few words for the start-up line, but nothing here keeps the quoted parts to one line or to any length. The service message is the more likely offender, because its content is decided by the service.

Take status 429, return code 7 and the message "over\r\n  quota\n". The present lines produce "HTTP 429, ServerReturnCode 7: over", then a line break, two blanks and "quota", then another break, and the closing parenthesis that `FailureReason` adds lands on a line of its own. With the new lines the same failure reads "the service refused the handshake (HTTP 429, ServerReturnCode 7: over quota)". A plain message such as "blocked" goes through unchanged.

I want one helper, `Quoted`, that takes a foreign text and returns it fit for the line. Both the service message and the detail go through it, since both end up inside the same sentence. Cleaning the finished reason in `OfflineReason` instead would be a smaller change, but a length limit applied there would cut the closing parenthesis and could cut the service address or the CA file name. Limiting only the quoted part keeps the sentence around it whole.

The order of masking and shortening matters most. `OfflineReason` masks the secret at the very end, by searching for the complete key. If the text were cut first, the cut could fall inside the key, and the remaining front part would no longer match. With the key "abc" and a message of 298 letters x followed by "abcy", cutting first at 300 bytes would leave "ab" in the output. So `Quoted` calls `WithoutSecret` on the text as it arrived, and only then joins lines and cuts; in that example the reader sees two stars before the dots. Masking first also covers a key that itself holds a control character, which joining would otherwise alter.

The final `WithoutSecret` has to stay, because the address, the file name and the numbers do not go through `Quoted`. That means quoted texts are masked twice. For an ordinary key the second pass finds nothing in "***". A key that begins or ends with a star can match the mask again and yield a few extra stars, which still hides it, so I accept that rather than weaken either pass.

For joining, I treat bytes below 0x20 and the byte 0x7f as breaks. A run of them, along with the blanks that follow it, becomes one blank. No blank is added at the start of the text or after an existing blank, and a trailing run simply disappears. Tabs fall under this rule too. Plain blanks elsewhere stay as they are, because collapsing them would alter texts that already fit on one line. Bytes from 0x80 upwards are kept, so UTF-8 characters survive the joining.

For the limit I choose 300 bytes. It leaves room for a full sentence of explanation, and it should probably be above what the transport writes as an error, since curl's own error buffer holds 256 bytes. A text of exactly 300 bytes is still shown whole. A longer one is cut and gets three dots, so the reader knows that more was sent. The dots come on top of the 300 bytes.

The cut must not split a UTF-8 character. If the byte at the cut position is a continuation byte, the position moves back until it reaches the start of a character. With 299 ASCII letters, then a two-byte letter, then more text, the byte at index 300 is the second half of that letter, so the result is the 299 ASCII letters and the dots.

One condition in `ServiceRefusal` needs to follow the new text. Today it omits the message only if `failure.serviceMessage` is empty. A message consisting of a single line break would become empty after joining and leave a dangling ": " behind the code. The check therefore looks at the quoted message, and such an answer reads just "HTTP 429, ServerReturnCode 7". `ServiceRefusal` now also needs the key, which `FailureReason` has in `settings.secretKey`. Both functions sit in the unnamed namespace, so no other file is affected.

Tests should pin down the joined message above, a message of only line breaks, texts of 300 and 301 bytes, a two-byte character across the limit, and a key across the limit. One case should carry a line break in the detail of a refused certificate, so that the second kind of quoted text is held as well. Existing checks on short texts without control characters should keep passing, because `Quoted` returns those as they came apart from the masking they already receive. `gm_setup.cpp` calls `OfflineReason` with the current settings and needs no change.

@@ -2,7 +2,8 @@
  * Turns the client's state and its last handshake failure into short texts for the start-up
  * output. OfflineReason tests local causes first, the address and the CA file, then the network,
  * and only then the recorded failure, which FailureReason and ServiceRefusal put into words.
- * Whatever text results passes through WithoutSecret before it is returned.
+ * Texts that come from the service or the transport are brought to one line of limited length by
+ * Quoted. Whatever text results passes through WithoutSecret before it is returned.
  */
 #include "app/client_status.h"
 
@@ -24,18 +25,53 @@
     return in.good() && in.peek() != std::ifstream::traits_type::eof();
 }
 
+// The most bytes of a service or transport text that a reason repeats; a longer text is cut there
+// and ends in "...".
+constexpr size_t kMaxQuotedBytes = 300;
+
+// A text of the service or the transport, fit for the start-up line: "over\r\n  quota\n" gives
+// "over quota". Blanks that follow no control character stay as they are.
+std::string Quoted(const std::string& text, const std::string& secret) {
+    // Masked before anything else: once the text is joined or cut, a secret in it may have lost a
+    // part, and the search for the whole secret would miss the rest.
+    const std::string masked = WithoutSecret(text, secret);
+    std::string line;
+    bool broken = false;  // control characters were skipped since the last byte kept
+    for (const char c : masked) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c == ' ') continue;
+            if (!line.empty() && line.back() != ' ') line += ' ';
+            broken = false;
+        }
+        line += c;
+    }
+    if (line.size() <= kMaxQuotedBytes) return line;
+    // Back to the first byte of a UTF-8 character, so that the cut splits none.
+    size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    return line + "...";
+}
+
 // With status 403, return code 7 and message "blocked" this gives "HTTP 403, ServerReturnCode 7:
-// blocked"; an absent or zero code and an empty message are left out.
-std::string ServiceRefusal(const TalGm::HandshakeFailure& failure) {
+// blocked"; an absent or zero code and a message that is empty once quoted are left out.
+std::string ServiceRefusal(const TalGm::HandshakeFailure& failure, const std::string& secret) {
     std::string what = "HTTP " + std::to_string(failure.statusCode);
     if (failure.serverReturnCode && *failure.serverReturnCode != 0)
         what += ", ServerReturnCode " + std::to_string(*failure.serverReturnCode);
-    if (!failure.serviceMessage.empty()) what += ": " + failure.serviceMessage;
+    const std::string message = Quoted(failure.serviceMessage, secret);
+    if (!message.empty()) what += ": " + message;
     return what;
 }
 
 std::string FailureReason(const TalGm::HandshakeFailure& failure, const engine::GmSettings& settings) {
     const std::string& url = settings.gmUrl;
+    const std::string detail = Quoted(failure.detail, settings.secretKey);
     using engine::HttpFailure;
     switch (failure.transport) {
         case HttpFailure::None:
@@ -43,24 +79,24 @@
             // incomplete data, 200 with no code an unreadable body, status 0 that nothing was
             // sent, and any other mix a refusal.
             if (failure.statusCode == 200 && failure.serverReturnCode == 0)
-                return "the service's answer was incomplete: " + failure.detail;
+                return "the service's answer was incomplete: " + detail;
             if (failure.statusCode == 200 && !failure.serverReturnCode)
                 return "the service's answer could not be read (HTTP 200)";
-            if (failure.statusCode == 0) return "the handshake was not sent: " + failure.detail;
-            return "the service refused the handshake (" + ServiceRefusal(failure) + ")";
+            if (failure.statusCode == 0) return "the handshake was not sent: " + detail;
+            return "the service refused the handshake (" + ServiceRefusal(failure, settings.secretKey) + ")";
         case HttpFailure::InvalidUrl: return "the service address " + url + " is not an https:// address";
         case HttpFailure::HostNotFound: return "the service's host was not found (" + url + ")";
         case HttpFailure::ConnectionRefused: return "connection refused by " + url;
         case HttpFailure::TimedOut: return "the service at " + url + " did not answer in time";
         case HttpFailure::CaFileUnreadable: return "the CA file '" + settings.caFile + "' cannot be read";
         case HttpFailure::CertificateRefused:
-            return "the service's certificate was refused (" + failure.detail + ")";
-        case HttpFailure::TlsFailed: return "the secure connection to " + url + " failed (" + failure.detail + ")";
+            return "the service's certificate was refused (" + detail + ")";
+        case HttpFailure::TlsFailed: return "the secure connection to " + url + " failed (" + detail + ")";
         case HttpFailure::ConnectionDropped: return "the connection to " + url + " dropped before the answer";
         case HttpFailure::Cancelled:
         case HttpFailure::Other: break;
     }
-    return "the handshake with " + url + " failed (" + failure.detail + ")";
+    return "the handshake with " + url + " failed (" + detail + ")";
 }
 
 }  // namespace
